Restarting the pairing illustration does more work than it needs to. Every call to setupAnimations assembles the ring pulse twice and the cover slide once from the same fixed numbers, although the layers copy whatever they are given. The image view also resets the animation view's frame on every layout pass, even when the size has not changed. Please make a repeated start, and a layout pass at an unchanged size, cheap. What is shown must stay the same: same values, timing, animation keys and restart behaviour, and the animation view must still follow a real size change.

Two paths here run repeatedly, and both redo work whose result is already known. The setup screen calls setupAnimations on the illustration to start it, and a further call replaces the running animations, so the illustration starts over. The second path is RCAnimationImageView::layoutSubviews, which runs on each layout pass of the image view. Neither is expensive in isolation, but both do work that has no effect on what is shown.

In setupAnimations, pulseGroup is called once for outerRay_ and once for rayLayer_. Each call allocates an AnimationGroup and two keyframe animations, one for transform.scale and one for opacity. The position.y slide for coverLayer_ is then built as well. One start therefore creates two groups and five keyframe animations, with their value and key time lists, and a second start creates the same set again. All the inputs are literals plus kPeriod, so nothing about the view or the moment of the call can make the results differ.

These objects are also short-lived. Layer::addAnimation stores a copy of the animation it receives and gives that copy its own start time, so the objects built here are only patterns to copy from and are dropped when the function ends. That contract makes it safe to build each pattern once and hand it to the layers as often as needed. The start time belongs to the layer's copy, so a pattern that was built earlier does not carry an old start into a new run.

I keep each pattern in a function-local static, initialised by a lambda that does the same configuration as today. pulseGroup keeps its signature and returns the shared group, and a small file-local function does the same for the slide. Passing one freshly built group to both rings would remove only the duplicate within a call, and every restart would still rebuild the rest. Keeping the patterns as members would need new declarations in the class and would store one set per view, although the numbers are the same for all views. The cost of the static is that one group and three keyframe animations stay in memory after the first start, which is small.

For the counts, take two consecutive calls to setupAnimations on a view that is set up. Today they build four groups and ten keyframe animations in total, before the layers make their copies. With the shared patterns, the first call builds one group and three keyframe animations, and the second builds none. The copying by the layers remains, and it has to, because each layer needs its own running animation. The rings still receive theirs under "scale" and the cover under "move", added in the same order.

Sharing is only safe while nobody modifies a pattern after it is built. The slide's removedOnCompletion and fill mode are therefore set inside its initialiser, before the object can be reached from anywhere else, and setupAnimations only passes the patterns on. Layers and views are used on the main thread, so there is no concurrent use to consider. I expect the group's copy to duplicate its children too, but even a copy that shared them would be harmless here, since nothing changes them afterwards.

In layoutSubviews I compare the animation view's current frame with bounds() and call setFrame only when they differ. If both are 320 by 150 at the origin, today's code sets that same frame again on each pass, while the new code only makes the comparison. If the image view becomes 375 by 150, the comparison fails, the frame is set once, and later passes skip it. Comparing with the actual frame, and not with a remembered size, means that a frame changed from elsewhere is still corrected on the next pass. If rounding ever made equal sizes compare unequal, the only consequence would be the setFrame call we already make.

A test should call setupAnimations twice with the clock moved in between and check that all three layers have a new start time and the same values and key times as after the first call. It should also start two separate views and check that each layer holds its own animation object. For layout, it should resize the image view and check that the animation view takes the new bounds, then lay out again at the same size and check that the frame is unchanged. An image view made in code, without an animation view, must still pass through layout without effect.

@@ -37,6 +37,20 @@
     animation->setDuration(Animation_RCAnimationImageView::kPeriod);
     animation->setRepeatCount(kRepeatForever);
     return animation;
+}
+
+// The cover's slide. Layers keep a copy of what is added to them, so the one animation built on the
+// first call serves every start.
+const std::shared_ptr<Animation>& coverSlide() {
+    static const std::shared_ptr<Animation> slide = [] {
+        auto move = keyframes("position.y", {37, 37, 60, 60, 37}, {1.1, 0.5, 1.5, 0.5});
+        // Stays on the layer with its final value showing once it completes, instead of the layer
+        // returning to its own position.
+        move->setRemovedOnCompletion(false);
+        move->setFillMode(FillMode::Forwards);
+        return move;
+    }();
+    return slide;
 }
 
 }  // namespace
@@ -101,27 +115,28 @@
 }
 
 std::shared_ptr<Animation> Animation_RCAnimationImageView::pulseGroup() {
-    auto group = AnimationGroup::animation();
-    group->setDuration(kPeriod);
-    group->setRepeatCount(kRepeatForever);
-    // Scale grows from 0 to 1, holds, drops to 0 at once through a zero-length segment, and grows
-    // again. Opacity holds at 1, fades, stays at 0, then jumps back to 1 and fades once more.
-    group->setAnimations({keyframes("transform.scale", {0, 1, 1, 0, 1}, {1.0, 1.0, 0.0, 1.0}),
-                          keyframes("opacity", {1, 1, 0, 0, 1, 1, 0}, {0.5, 0.6, 0.9, 0.0, 0.5, 0.6})});
-    return group;
+    // Built on the first call and only copied from by the layers; it must not be changed afterwards.
+    static const std::shared_ptr<Animation> pulse = [] {
+        auto group = AnimationGroup::animation();
+        group->setDuration(kPeriod);
+        group->setRepeatCount(kRepeatForever);
+        // Scale grows from 0 to 1, holds, drops to 0 at once through a zero-length segment, and grows
+        // again. Opacity holds at 1, fades, stays at 0, then jumps back to 1 and fades once more.
+        group->setAnimations({keyframes("transform.scale", {0, 1, 1, 0, 1}, {1.0, 1.0, 0.0, 1.0}),
+                              keyframes("opacity", {1, 1, 0, 0, 1, 1, 0}, {0.5, 0.6, 0.9, 0.0, 0.5, 0.6})});
+        return group;
+    }();
+    return pulse;
 }
 
 void Animation_RCAnimationImageView::setupAnimations() {
     // Before setupLayers the ring and cover layers do not exist.
     if (!didSetup_) return;
-    outerRay_->addAnimation(pulseGroup(), std::string("scale"));
-    rayLayer_->addAnimation(pulseGroup(), std::string("scale"));
-    auto move = keyframes("position.y", {37, 37, 60, 60, 37}, {1.1, 0.5, 1.5, 0.5});
-    // Stays on the layer with its final value showing once it completes, instead of the layer
-    // returning to its own position.
-    move->setRemovedOnCompletion(false);
-    move->setFillMode(FillMode::Forwards);
-    coverLayer_->addAnimation(move, std::string("move"));
+    // Each layer starts its own copy, so both rings can take the same group.
+    const auto pulse = pulseGroup();
+    outerRay_->addAnimation(pulse, std::string("scale"));
+    rayLayer_->addAnimation(pulse, std::string("scale"));
+    coverLayer_->addAnimation(coverSlide(), std::string("move"));
 }
 
 void RCAnimationImageView::awakeFromNib() {
@@ -136,8 +151,11 @@
 
 void RCAnimationImageView::layoutSubviews() {
     ImageView::layoutSubviews();
-    // Follows this view's size; the layers inside keep their frames.
-    if (animationView_) animationView_->setFrame(bounds());
+    if (!animationView_) return;
+    // Follows this view's size; the layers inside keep their frames. A pass that finds the size
+    // unchanged sets nothing.
+    const Rect area = bounds();
+    if (animationView_->frame() != area) animationView_->setFrame(area);
 }
 
 void RCAnimationImageView::setupAnimations() {
